The X11 compositing check frees its two xcb replies by hand. Each result has to be copied into a temporary first, so that the reply can be released before the return, and an early return added later could easily leak one. Make the ownership of both replies automatic, so that the check reads as the plain question it asks. Its answers must stay the same.

x11CompositingActive asks the X server two things: the atom of the compositing-manager selection, and the current owner of that selection. Both answers arrive as heap-allocated replies that the caller must release with free. The present code does this by hand in both places, in the same pattern: keep a raw pointer, copy the needed field into a local (found, then owned), call free, and return the local. Those two locals exist only because the reply must be released before the return. Nothing leaks today, since the only early return between a request and its free is the one where owner is null. However, the correctness depends on every future return being placed after the right free call.

I want to state the ownership rule once, as a small alias over std::unique_ptr whose deleter calls std::free. The default deleter would be wrong, because it uses delete on memory that xcb allocates with malloc. A function object as deleter suits this better than a function pointer: it has no state to pass at each construction, and it works for both reply types because it takes void*. One helper that also sends the request and fetches the reply would hide more, but the two xcb calls take different arguments, so it would need more machinery than the duplication justifies. Only the release is really shared, so only the release moves.

With the replies owned, the atom lambda can return its conditional expression directly, and the separate null test on owner can join the final comparison. The order of operands matters there: owner has to be tested before owner->owner is read, and && guarantees that. If the selection has an owner with window id 0x400003, the present code sets owned to true, frees the reply and returns true; the new expression also gives true, and the reply is released on leaving the function. If the server reports XCB_WINDOW_NONE, both give false. If the reply is null, the present code returns false early, and the new expression stops at its left operand with the same result.

A null atom reply still yields XCB_ATOM_NONE, which the check after the lambda turns into false. unique_ptr does not invoke its deleter for a null pointer, so that case needs no extra care. The atom is still fetched once through the static initialiser, while the owner is still requested on every call. The file should include cstdlib and memory directly for the names that the alias uses.

The main window takes its shadow margins from this answer and the modal window decides whether to start its animation, so the result must not change. Existing tests replace the answer through setCompositingSource, so they probably never reach the X11 requests. A test of this path would need an X server, and should pin down true with a selection owner and false without one.

@@ -6,7 +6,18 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeXcbReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeXcbReply>;
 
 // GUI thread only, as the widgets that ask.
 std::function<bool()>& sourceSlot() {
@@ -24,19 +35,14 @@
     // (a compositor started or stopped), so that is asked every time.
     static const xcb_atom_t selection = [connection] {
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(0);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        const xcb_atom_t found = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(atom);
-        return found;
+        const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
+        return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     }();
     if (selection == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner) return false;
-    const bool owned = owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 }  // namespace
